When the map-edge test finds a vehicle out of view, the failure gives only a fraction of the view's width and the chassis position. It does not say which part stuck out or past which side of the screen, and the extreme chassis position need not belong to the moment of the worst reading. The check also passes silently if the vehicle has no solid collider to measure. Failures should name the offending part, the side and where that part was, and a vehicle with nothing to measure should fail. The existing limits must stay as they are.

OutOfView walks the vehicle's active, non-trigger colliders, projects both horizontal ends of each one's bounds into the viewport, and keeps the largest of -v and v - 1. It starts from 0 and returns a bare float. By the time a test reads the result, the collider that produced it, the side of the view it passed and its world position are gone. A vehicle has a chassis, several wheels and sometimes a rear body, so whoever reads a failure has to find the culprit by hand.

The message after the drive is also misleading. It prints worst and then "at x" followed by reached, as if the two belonged together. But worst is the maximum over many samples, while reached is the extreme of ChassisX(), which is tracked separately. The worst reading can come from an earlier sample at a different position.

There is a quieter weakness too. Because the result starts at 0, a vehicle without any active solid collider gives 0, which reads as "entirely inside". Every ASSERT_LT and EXPECT_LT against 0.005 then passes without measuring anything. A vehicle that stands on the road should have solid colliders, so requiring at least one is a fair precondition and should hold for all the vehicles here.

I return a small struct, Overrun, instead of the float. It holds the share of the width, the path of the collider's object, the side and the world x of the end that sticks out. Those values are known exactly where the maximum is taken, so nothing has to be worked out again later. Passing the chassis position into OutOfView would be an alternative, but the end of the part itself is more direct, and it is already the loop variable x. GameObject::Path() gives the name, which tells two equally named wheels apart when they hang below differently named parents.

The drive loop accumulates with worst = std::max(worst, OutOfView(...)). If Overrun has an operator< that compares only share, that line works as it stands and carries the part, side and x along with the number. On a tie std::max returns its first argument, so the earliest sample with the worst value is kept. An operator<< writes the description once, so both checks phrase it the same way. The path is built only when an end reaches farther out than the worst so far, so samples with everything in view build no strings.

Suppose a wheel's left end is at world x -7.9 and projects to v = -0.02 in one sample, and the chassis later gets to -8.5. Today the message reads "out of view by 0.02 of the width, at x -8.5". With the struct it gives the wheel's path, then "is out of view by 0.02 of the width on the left, its end at x -7.9", and then separately that the chassis got as far as x -8.5. If instead an end projects to v = 1.01, -v is negative and v - 1 is about 0.01, so the side is the right one. An end at v = 0.4 gives -0.4 and -0.6, neither of which exceeds 0, so the result stays at share 0 with an empty part, just as the float stays 0 now.

The filter for solid colliders moves into its own helper, SolidParts. The test asserts that this list is not empty before the first view check, and OutOfView measures the same list, so the precondition and the measurement cannot drift apart. I check it once per load, after the vehicle has settled for half a second. Repeating it for every sample would add little, since I see no reason for a vehicle to lose all its colliders during the drive.

The pass criteria for being in view do not move: the same ends of the same colliders are projected, and share is compared with the same 0.005 in both places. The only new way to fail is the empty list. The struct needs the ostream header for its output operator, and I include vector directly because the new helper returns one.

@@ -3,25 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "driving/map_support.h"
 
 namespace tt {
 namespace {
 
-// How far outside the view the vehicle's solid shape (its bodies and wheels) reaches, in fractions of
-// the view's width (0: inside). The pictures' own rectangles are padded round their pivots, so they
-// would count empty canvas.
-float OutOfView(const GameObject& vehicle) {
+// The vehicle's solid shape: the colliders of its bodies and wheels. The pictures' own rectangles are
+// padded round their pivots, so they would count empty canvas.
+std::vector<Collider2D*> SolidParts(const GameObject& vehicle) {
+    std::vector<Collider2D*> parts;
+    for (Collider2D* c : vehicle.GetComponentsInChildren<Collider2D>())
+        if (!c->isTrigger && c->isActiveAndEnabled()) parts.push_back(c);
+    return parts;
+}
+
+// The solid part of a vehicle that reaches farthest outside the view.
+struct Overrun {
+    float share = 0;   // how far outside, in fractions of the view's width (0: every part is inside)
+    std::string part;  // the path of the part's object (empty while every part is inside)
+    int side = 0;      // the side of the view it passes: -1 the left, +1 the right
+    float x = 0;       // the world x of the part's end out there
+    bool operator<(const Overrun& o) const { return share < o.share; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Overrun& o) {
+    return out << o.part << " is out of view by " << o.share << " of the width on the "
+               << (o.side < 0 ? "left" : "right") << ", its end at x " << o.x;
+}
+
+Overrun OutOfView(const GameObject& vehicle) {
     Camera* cam = Camera::main();
-    float worst = 0;
-    for (Collider2D* c : vehicle.GetComponentsInChildren<Collider2D>()) {
-        if (c->isTrigger || !c->isActiveAndEnabled()) continue;
+    Overrun worst;
+    for (Collider2D* c : SolidParts(vehicle)) {
         Bounds2D b = c->bounds();
         for (float x : {b.min.x, b.max.x}) {
             float v = cam->WorldToViewportPoint({x, b.center().y, 0}).x;
-            worst = std::max({worst, -v, v - 1});
+            float share = std::max(-v, v - 1);
+            if (share > worst.share) worst = {share, c->gameObject().Path(), v < 0 ? -1 : 1, x};
         }
     }
     return worst;
@@ -44,10 +66,13 @@
             ASSERT_TRUE(LoadMap(map, name, &edited, relief ? 0 : int(i - std::size(kReliefTrucks))));
             ASSERT_TRUE(car);
             Run(0.5f);
-            ASSERT_LT(OutOfView(*spm->playerTarget), 0.005f) << "out of view where it was placed, x " << ChassisX();
+            ASSERT_FALSE(SolidParts(*spm->playerTarget).empty()) << "the vehicle has no solid part to measure";
+            Overrun placed = OutOfView(*spm->playerTarget);
+            ASSERT_LT(placed.share, 0.005f) << placed << "; the chassis was placed at x " << ChassisX();
             Vec2 toward = ScreenAt(side < 0 ? 0.03f : 0.97f, 0.45f), back = ScreenAt(side < 0 ? 0.97f : 0.03f, 0.45f);
             Down(toward);
-            float worst = 0, reached = side * -1e9f;
+            Overrun worst;
+            float reached = side * -1e9f;
             bool atEdge = false;
             for (float t = 0; t < 10 && !atEdge; t += 0.1f) {
                 Run(0.1f);
@@ -60,7 +85,7 @@
                 worst = std::max(worst, OutOfView(*spm->playerTarget));
                 reached = side < 0 ? std::min(reached, ChassisX()) : std::max(reached, ChassisX());
             }
-            EXPECT_LT(worst, 0.005f) << "out of view by " << worst << " of the width, at x " << reached;
+            EXPECT_LT(worst.share, 0.005f) << worst << "; the chassis got as far as x " << reached;
             Up(toward);
             Down(back);
             EXPECT_EQ(car->_carState, side < 0 ? Car::CarState::RightMove : Car::CarState::LeftMove);
